Each value column in the control type table pairs a value kind with a byte offset, but nothing ties the two together. A float member can be listed as an integer column, or a one-byte count as a four-byte integer, and the file still compiles. The property page and the saved line would then show or store nonsense. We want the build to stop with a clear message when a column's kind does not fit the data type of the member it points at. The captions, kinds, offsets and column order must stay as they are today.

A value column is an aggregate of a caption, a VexoValueKind and an offset. The offset comes from VALUE_AT, which is plain offsetof on VexoControlValues. Once offsetof has run, only a size_t remains, and the type of the member is lost. The kind next to it is written by hand, and it decides how the bytes at that offset are written and read. So the table states the same fact twice, once through the member and once through the kind, and the compiler never compares the two.

A concrete slip shows the cost. Suppose the "INC VALUE" column said Integer instead of Real while still pointing at meter.step. Under the present lines this compiles, because Integer is a valid kind and the offset is a valid number. With a step of 0.5f, the stored bits are 0x3F000000, so a "%d" reading of them gives 1056964608. With the new lines the same row fails to compile, because Integer requires an int32_t member and meter.step is a float.

The quieter case is "LAYERS". If that column were declared Integer instead of Count, a four-byte value would be read at channels.count, which is a single uint8_t. With a count of 2 and zeros behind it, a little-endian machine still shows 2, so a casual check would pass. If 300 were stored as an int32_t, however, the first byte would become 44 and the next byte 1, and the count would be wrong. With the new lines, the mismatch between Integer and uint8_t stops the build before any value is involved.

The check belongs where the column is written, because that is the last place where the member is still known by name. Looking at the finished table cannot recover it: offset 8 carries no hint that a float lies there. A unit test over VexoControlTypes can therefore probably detect a mismatch only through odd texts for chosen values, and the count example shows that some values hide it. Adding a type field to VexoValueColumn would carry the information further, but that struct is shared with the code that reads and writes values, and none of that code needs the extra field.

I replace VALUE_AT with a macro that takes the caption, the kind and the member together. It has to remain a macro, since offsetof needs the member spelled out, and so does the decltype that finds its type. The macro does no more than that and passes the results to a small function template, MakeColumn, which holds the static_assert and returns the aggregate. The assertion has its own message, so someone who gets it wrong reads a sentence about the kind and the member instead of a template error alone.

The rule itself sits in KindFits. Integer, GroupValues, Action and Preset need int32_t, Real needs float, and Count needs uint8_t. This follows the value structs: the button, radio and action values are int32_t, the meter values are float, and the channel count is a uint8_t. I write it as a switch with no default label and a final return of false. If VexoValueKind gains a kind, a column that uses it does not compile until somebody decides here which type it is stored as, and many compilers also warn about the missing case.

One detail needs care. For radio.value[1] the operand of decltype is a subscript expression, so the result is a reference to int32_t, whereas meter.step gives float directly. Without stripping the reference, all three radio columns would be rejected although they are correct. Applying std::remove_cvref_t makes the two forms comparable. The std::declval call appears only inside decltype, so no VexoControlValues object is ever created for the check.

The check compares storage types and goes no further. Swapping action.action and action.preset, or minimum and maximum, still compiles, because the members in each pair share a type. I could tie each kind to one particular struct of the union, but Integer already serves both the button values and the radio group's off value, so such a rule would need exceptions. The type rule is short, has none, and catches the mistakes that misread bytes.

For correct rows nothing changes at run time. Each array is still constexpr, and each entry is still a VexoValueColumn with the same caption, kind and offset in the same order. For example, "OFF VALUE" of the radio group keeps Integer and the offset of radio.value[0]. Callers such as the config lines and the value editor find their rows through VexoFindControlType and receive the same data. The macro is undefined after the last column array, as VALUE_AT is now, so its name does not leak into the rest of the file.

An ordinary unit test cannot show that a wrong row is refused, because such a row does not compile; the static_assert is itself the check, and it runs in every build. What a test should pin down is that the table's content is unchanged: the caption, kind and offset of each column, and especially that the radio group's "VALUES" column starts at value[0] while "ON VALUES" starts at value[1]. The new code also needs cstdint, type_traits and utility, which I include directly, and the comment at the top of the file should mention that the build now enforces the match.

@@ -3,7 +3,8 @@
  * code with its two names, its VEXO_ALLOW_* bit, its default values and two lists of value
  * columns: the first for the property page, the second for the saved line. Radio group and channel
  * selection rows also name the placement reasons used when they lack room; the other types give
- * Placed there. Each column names its value kind and its byte offset inside VexoControlValues.
+ * Placed there. Each column names its value kind and its byte offset inside VexoControlValues; the
+ * build fails when the kind does not fit the type of the member at that offset.
  * VexoControlTypes hands out the whole table, and VexoFindControlType searches it one row at a
  * time.
  */
@@ -12,47 +13,78 @@
 #include "VexoFrontUnit.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using enum VexoValueKind;
 using enum VexoPlaceReason;
 
-// The byte offset of a member inside the 56-byte value block; nested members and array elements
-// such as radio.value[1] work as well.
-#define VALUE_AT(member) offsetof(VexoControlValues, member)
+// Whether a member of the value block has the type that the kind is written and read as. A kind
+// without a case fits no member, so a new kind needs one here before a column can use it.
+template <typename Member>
+constexpr bool KindFits(VexoValueKind kind)
+{
+    switch (kind) {
+    case Integer:
+    case GroupValues:
+    case Action:
+    case Preset:
+        return std::is_same_v<Member, int32_t>;
+    case Real:
+        return std::is_same_v<Member, float>;
+    case Count:
+        return std::is_same_v<Member, uint8_t>;
+    }
+    return false;
+}
+
+template <VexoValueKind kind, typename Member>
+constexpr VexoValueColumn MakeColumn(const char* caption, size_t offset)
+{
+    static_assert(KindFits<Member>(kind), "the column's kind does not fit the type of its member");
+    return {caption, kind, offset};
+}
+
+// A column for a member of the 56-byte value block, with the member's byte offset and its type
+// checked against the kind; nested members and array elements such as radio.value[1] work as well.
+#define VALUE_COLUMN(caption, kind, member)                                                       \
+    MakeColumn<kind, std::remove_cvref_t<decltype(std::declval<VexoControlValues&>().member)>>(   \
+        caption, offsetof(VexoControlValues, member))
 
 constexpr VexoValueColumn kButton[] = {
-    {"ON VALUE", Integer, VALUE_AT(button.on)},
-    {"OFF VALUE", Integer, VALUE_AT(button.off)},
+    VALUE_COLUMN("ON VALUE", Integer, button.on),
+    VALUE_COLUMN("OFF VALUE", Integer, button.off),
 };
 
 // The page shows the on values first; the line holds the off value, then the on values.
 constexpr VexoValueColumn kRadioFields[] = {
-    {"ON VALUES", GroupValues, VALUE_AT(radio.value[1])},
-    {"OFF VALUE", Integer, VALUE_AT(radio.value[0])},
+    VALUE_COLUMN("ON VALUES", GroupValues, radio.value[1]),
+    VALUE_COLUMN("OFF VALUE", Integer, radio.value[0]),
 };
 // One column starting at value[0], so the saved line lists the off value and then the on values.
 constexpr VexoValueColumn kRadioLine[] = {
-    {"VALUES", GroupValues, VALUE_AT(radio.value[0])},
+    VALUE_COLUMN("VALUES", GroupValues, radio.value[0]),
 };
 
 constexpr VexoValueColumn kMeter[] = {
-    {"INC VALUE", Real, VALUE_AT(meter.step)},
-    {"MIN VALUE", Real, VALUE_AT(meter.minimum)},
-    {"MAX VALUE", Real, VALUE_AT(meter.maximum)},
+    VALUE_COLUMN("INC VALUE", Real, meter.step),
+    VALUE_COLUMN("MIN VALUE", Real, meter.minimum),
+    VALUE_COLUMN("MAX VALUE", Real, meter.maximum),
 };
 
 constexpr VexoValueColumn kAction[] = {
-    {"ACTION", Action, VALUE_AT(action.action)},
-    {"PRESET NUMBER", Preset, VALUE_AT(action.preset)},
+    VALUE_COLUMN("ACTION", Action, action.action),
+    VALUE_COLUMN("PRESET NUMBER", Preset, action.preset),
 };
 
 constexpr VexoValueColumn kChannels[] = {
-    {"LAYERS", Count, VALUE_AT(channels.count)},
+    VALUE_COLUMN("LAYERS", Count, channels.count),
 };
 
-#undef VALUE_AT
+#undef VALUE_COLUMN
 
 constexpr VexoControlValues kButtonDefaults{.button = {1, 0}};
 // Count 2 with value[0] = 0 as the off value, so the two buttons get the on values 1 and 2; the
